The native module can count categories, order codes by event rate and look up a value per code, but it cannot say where each row's category ranks in that order. A Python caller has to chain three calls, and must invert the order itself in between. We want one call, `rank_categories(codes, labels, k, missing=-1)`, that returns the usual counts together with `ranks` (one per code, 0 for the lowest event rate) and `row_ranks` (one per row). Missing values, and codes with no row of known target, get `missing`. `count_categories` must keep returning what it returns today.

The binding layer has the pieces of an ordinal encoding by event rate, but not the encoding itself. `count_categories` returns `c0`, `c1` and three counters. The core's `event_rate_order` returns a list of codes in ascending order of event rate, and `lookup_codes_int` returns `table[code]` per row. What a caller usually wants for a categorical column is the opposite direction of the order: given a code, or a row, its position.

That inversion is the gap. An order such as `[2, 1, 0]` says which code comes first, whereas a lookup table must be indexed by code. The two are inverse permutations, and they are easy to confuse because both are int64 arrays of small integers. If a caller passes the order itself to `lookup_codes_int` as the table, the result has the right dtype and plausible values. It happens to be correct whenever the permutation is its own inverse, so the mistake can survive a small trial.

A second trap is that the order holds only the codes that have rows, so it can be shorter than `k`. A table built in Python has to be allocated with `k` entries and prefilled with a value for the empty codes. If it is sized from the order instead, codes at the end of the range fall outside it. Doing this once, beside the functions that define the order, settles both points.

I put the inversion in a small helper, `ranks_by_event_rate`, which takes the two count columns, `k` and the value for codes without a rank. It starts from a vector of `k` copies of `missing`, then writes position `r` at index `order[r]`. The comparison of rates stays in `tessaline::event_rate_order`, which the core documents as exact, with equal rates in ascending code order. The ranks are therefore deterministic too, and two codes of equal rate get consecutive ranks rather than a shared one.

`rank_categories` then does the counting, the ranking and the per-row lookup inside one GIL release. The result array for the rows is allocated before the release, because creating a NumPy array needs the interpreter, and only its raw pointer is used while the GIL is released. The helper touches nothing but C++ vectors, so it is safe in that block. This follows the pattern that the counting code already uses.

Take `codes = [0, 0, 1, 1, 2, -1]`, `labels = [1, 1, 0, 1, 0, 0]` and `k = 4`. Today `count_categories` gives `c0 = [0, 1, 1, 0]`, `c1 = [2, 1, 0, 0]` and `missing_c0 = 1`, and the caller carries on from there. The event rates are 1, 0.5 and 0 for codes 0, 1 and 2, so the order is `[2, 1, 0]` and code 3 is absent from it. The new call returns the same counts, plus `ranks = [2, 1, 0, -1]` and `row_ranks = [2, 2, 1, 1, 0, -1]`.

Missing targets need a clear rule. A row whose label is NaN is left out of the counts, but its category is still known, so it takes the rank of its code if other rows give that code one. With `codes = [0, 0]` and `labels = [1, NaN]`, both rows get rank 0. With `codes = [0, 1]`, the same labels and `k = 2`, code 1 has no counted row, so `ranks` is `[0, -1]` and `row_ranks` is `[0, -1]`, while `n_missing_target` is 1.

I use one `missing` value both for code -1 and for a code without a rank. Two separate arguments would let a caller tell the cases apart, but `codes` already does that, since only a missing value has code -1. The default of -1 cannot collide with a rank, because ranks start at 0. A caller who passes a non-negative value accepts a possible overlap, just as with the `missing` argument of the existing lookups.

I considered returning only `row_ranks`. The per-code table is worth returning as well, because it is what new data needs: a caller can pass `ranks` to `lookup_codes_int` to encode rows that have no target at all. Returning the counts costs nothing extra, since they are computed on the way, and it spares a second pass for a caller who wants to report the event rates behind the ranks.

Both functions now return the same five count entries, so I move the dict building into `counts_dict` and let `count_categories` return its result. The keys, the values and the insertion order are the same as before, so existing callers of `count_categories` get an identical dict. The alternative is to repeat the five assignments in `rank_categories`, where a counter later added to one function could easily be forgotten in the other.

For errors, the length check uses `require_same_length` with the new function's own name as the prefix. Labels other than 0, 1 and NaN, and codes out of range, are left to the core's `count_categories`, which refuses them with `std::invalid_argument`. Those messages probably carry the core function's name rather than `rank_categories`, and I accept that in exchange for not duplicating the checks. By the time the lookup runs, the codes have passed the counting step, so it should have nothing left to refuse.

Tests should pin the first example in full, including the empty code 3, and choose an order that is not its own inverse in at least one further case, for example rates that give the order `[1, 2, 0]` and ranks `[2, 0, 1]`. They should also cover a tie, both NaN-label cases, a custom `missing`, and equality of the five count entries with those of `count_categories` on the same input. If the package keeps a type stub for the native module, it probably needs the new signature too, which still has to be checked.

@@ -1,14 +1,27 @@
 // Categorical variables: counts per category code, their order by event
-// rate, and the lookup of a value per code.
+// rate, the rank that order gives each code and row, and the lookup of a
+// value per code.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 
 #include <stdexcept>
+#include <vector>
 
 #include "common.hpp"
 
 namespace tessaline::native {
 namespace {
+
+// The counts under the names of their fields in CategoryCounts.
+py::dict counts_dict(const tessaline::CategoryCounts& counts) {
+    py::dict out;
+    out["c0"] = b::array_from_vector(counts.c0);
+    out["c1"] = b::array_from_vector(counts.c1);
+    out["missing_c0"] = counts.missing_c0;
+    out["missing_c1"] = counts.missing_c1;
+    out["n_missing_target"] = counts.n_missing_target;
+    return out;
+}
 
 py::dict count_categories(const b::Int64Array& codes, const b::DoubleArray& labels, std::size_t k) {
     const auto c = b::flat_view(codes);
@@ -19,13 +32,7 @@
         py::gil_scoped_release release;
         counts = tessaline::count_categories(c.data, y.data, c.size, k);
     }
-    py::dict out;
-    out["c0"] = b::array_from_vector(counts.c0);
-    out["c1"] = b::array_from_vector(counts.c1);
-    out["missing_c0"] = counts.missing_c0;
-    out["missing_c1"] = counts.missing_c1;
-    out["n_missing_target"] = counts.n_missing_target;
-    return out;
+    return counts_dict(counts);
 }
 
 py::array_t<int64_t> event_rate_order(const b::Int64Array& c0, const b::Int64Array& c1) {
@@ -35,6 +42,18 @@
         throw std::invalid_argument("event_rate_order: c0 and c1 must have the same length");
     }
     return b::array_from_vector(tessaline::event_rate_order(a.data, e.data, a.size));
+}
+
+// The position of each of the k codes in the order by event rate (0: the
+// lowest rate), `missing` for a code that holds no row. It needs no GIL.
+std::vector<int64_t> ranks_by_event_rate(const int64_t* c0, const int64_t* c1, std::size_t k,
+                                         int64_t missing) {
+    const auto order = tessaline::event_rate_order(c0, c1, k);
+    std::vector<int64_t> ranks(k, missing);
+    for (std::size_t r = 0; r < order.size(); ++r) {
+        ranks[static_cast<std::size_t>(order[r])] = static_cast<int64_t>(r);
+    }
+    return ranks;
 }
 
 // One lookup for both element types: the table's dtype is the result's.
@@ -50,6 +69,30 @@
         py::gil_scoped_release release;
         tessaline::lookup_codes(c.data, c.size, t.data, t.size, missing, dst);
     }
+    return out;
+}
+
+// The counts of count_categories, with the rank by event rate of each code
+// ("ranks") and of each row's code ("row_ranks"). A row whose label is NaN
+// is not counted but still takes the rank of its code.
+py::dict rank_categories(const b::Int64Array& codes, const b::DoubleArray& labels, std::size_t k,
+                         int64_t missing) {
+    const auto c = b::flat_view(codes);
+    const auto y = b::flat_view(labels);
+    b::require_same_length(c, y, "rank_categories");
+    tessaline::CategoryCounts counts;
+    std::vector<int64_t> ranks;
+    py::array_t<int64_t> row_ranks(static_cast<py::ssize_t>(c.size));
+    int64_t* dst = row_ranks.mutable_data();
+    {
+        py::gil_scoped_release release;
+        counts = tessaline::count_categories(c.data, y.data, c.size, k);
+        ranks = ranks_by_event_rate(counts.c0.data(), counts.c1.data(), counts.c0.size(), missing);
+        tessaline::lookup_codes(c.data, c.size, ranks.data(), ranks.size(), missing, dst);
+    }
+    py::dict out = counts_dict(counts);
+    out["ranks"] = b::array_from_vector(ranks);
+    out["row_ranks"] = row_ranks;
     return out;
 }
 
@@ -103,6 +146,11 @@
           py::arg("missing"), "table[code] per row; `missing` for code -1.");
     m.def("lookup_codes_int", &lookup_codes<int64_t>, py::arg("codes"), py::arg("table"),
           py::arg("missing"), "table[code] per row (int64); `missing` for code -1.");
+    m.def("rank_categories", &rank_categories, py::arg("codes"), py::arg("labels"), py::arg("k"),
+          py::arg("missing") = int64_t{-1},
+          "The counts of count_categories, with the rank by ascending event rate of each code "
+          "(\"ranks\") and of each row (\"row_ranks\"), equal rates by code; `missing` for "
+          "code -1 and for a code without rows of known target.");
 }
 
 }  // namespace tessaline::native
